Opening a wave file reports `StatusCode::Damaged` for every failure while its header is read, even when the file is long enough and the read itself failed. A bad sector or a dropped network drive therefore looks like a corrupt recording, and a failed read during the chunk search looks like a missing 'fmt' or 'data' chunk. When the needed header bytes lie inside the file's reported length but cannot be read, the status should be `IoError`. Files that are too short or malformed must stay `Damaged`, and all message texts must stay as they are.

`StatusCode` separates two situations: `Damaged` means that a structure inside the file is not what it must be, and `IoError` means that a read, write, sync, rename or delete failed. `ReadHeader` ignores that distinction. Every failed `ReadAt` in it returns through `Damaged`, so a disk that refuses to deliver bytes gives the same code as a file with bad contents. A user may then discard a sound recording when trying again, or copying it from elsewhere, would have worked.

The root of the problem is that `File::ReadAt` returns false both for a short read and for an error. The header code treats that false as "the bytes are not there". `FindChunk` makes it worse, because it puts the read into the loop condition: a failed read ends the walk exactly as reaching the end of the form does, and the function returns false in both cases. The caller can only conclude that the chunk is missing. Two conditions in `ReadHeader` also join a content check and a read with `||`, one for the WAVE tag and one for the extra data, so even there the cause is lost.

`File::Length()` is enough to tell the cases apart. If the requested range lies within the length and `ReadAt` still fails, the file is not too short, so the read failed. If the range runs past the length, the header promises bytes that the file does not hold, and `Damaged` is right. I put this decision into one small helper, `ReadFailure`, which takes the offset, the size and the sentence of the step. It compares `size` with `length - offset` only after checking that `offset <= length`, so the subtraction cannot wrap.

Changing every failed read to `IoError` would be simpler, but it would be wrong for truncated files. Those are the ordinary damaged input, and their code must not change. Making `ReadAt` itself report the reason would be cleaner in principle, but it would alter the interface of every `File` implementation for the sake of one header parser. Asking for the length only after a failure also leaves the successful path with the same reads as before.

`FindChunk` needs a result with more than two outcomes, so it returns a `Status` and receives the sentence to use. Its loop only runs while the 8-byte chunk header ends at or before `end`, which is the smaller of the form end and the file length. A failed read there is already known to be inside the file, so it can return `IoError` directly. Leaving the loop normally gives `Damaged`, which is the present answer for a missing chunk. The step over each chunk, including the padding to even sizes, stays the same.

Take a 44-byte PCM file with its 'fmt' chunk header at offset 12, on a device that fails the read at that offset. Today the walk ends at once and the result is `Damaged` with "Couldn't find 'fmt' chunk!". With the new code it is `IoError` with the same sentence. Now take a 10-byte file that starts with a valid RIFF tag. The 4-byte read at offset 8 fails, but only 2 bytes remain, so the result is still `Damaged` with "Not a wave file!".

The sentences stay fixed because the tests compare some messages of this class literally, and the header promises one sentence per failing step. Only the code changes, and only for reads that fail inside the file. One limit remains: `Length()` returns 0 when the size cannot be read, and such a file is still reported as `Damaged`. The converter in `ZCAConv.cpp` keeps the `Status` from `OpenForReading` in one place and only tests `ok()` in another. Whether anything further up branches on `Damaged` still has to be checked.

A test should wrap a valid in-memory file so that one chosen read fails. It should expect `IoError` for the RIFF header, the WAVE tag, the chunk search and the 'fmt' contents, each with its existing sentence. A non-PCM format is needed to reach the two reads of the extra data. The counterpart is the same file cut short at those points, and an extra size that exceeds its chunk, all of which must still give `Damaged`.

@@ -22,6 +22,14 @@
 Status Damaged(const char* text) { return Status::Error(StatusCode::Damaged, text); }
 Status IoError(const char* text) { return Status::Error(StatusCode::IoError, text); }
 
+// The status of a header read that failed. A file too short to hold the bytes is damaged; bytes
+// that lie inside the file and still cannot be read are an I/O error.
+Status ReadFailure(const File& file, uint64_t offset, uint64_t size, const char* text) {
+  const uint64_t length = file.Length();
+  const bool inFile = offset <= length && size <= length - offset;
+  return inFile ? IoError(text) : Damaged(text);
+}
+
 struct Chunk {
   uint64_t dataOffset = 0;  // first byte after the 8-byte chunk header
   uint32_t size = 0;
@@ -29,20 +37,23 @@
 
 // Walks the chunks of the WAVE form from its start until `id` is found. A chunk counts only if
 // its header lies inside the form and inside the file, whatever the sizes claim, so lying sizes
-// end the walk instead of reading elsewhere.
-bool FindChunk(const File& file, uint64_t formEnd, uint32_t id, Chunk* found) {
+// end the walk instead of reading elsewhere. Both failures carry `text`: Damaged when there is
+// no such chunk, IoError when a chunk header could not be read.
+Status FindChunk(const File& file, uint64_t formEnd, uint32_t id, const char* text,
+                 Chunk* found) {
   const uint64_t end = std::min(formEnd, file.Length());
   uint64_t offset = kFormStart;
   uint8_t header[8];
-  while (offset + 8 <= end && file.ReadAt(offset, header, 8)) {
+  while (offset + 8 <= end) {
+    if (!file.ReadAt(offset, header, 8)) return IoError(text);  // `end` is inside the file
     const uint32_t size = GetLE32(header + 4);
     if (GetLE32(header) == id) {
       *found = {offset + 8, size};
-      return true;
+      return Status::Ok();
     }
     offset += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even sizes
   }
-  return false;
+  return Damaged(text);
 }
 
 }  // namespace
@@ -65,33 +76,36 @@
 
 Status TWaveStream::ReadHeader() {
   uint8_t riff[12];
-  if (!file_->ReadAt(0, riff, 8)) return Damaged("Invalid multimedia file!");
-  if (GetLE32(riff) != kRiff || !file_->ReadAt(8, riff + 8, 4) || GetLE32(riff + 8) != kWave) {
-    return Damaged("Not a wave file!");
-  }
+  if (!file_->ReadAt(0, riff, 8)) return ReadFailure(*file_, 0, 8, "Invalid multimedia file!");
+  if (GetLE32(riff) != kRiff) return Damaged("Not a wave file!");
+  if (!file_->ReadAt(8, riff + 8, 4)) return ReadFailure(*file_, 8, 4, "Not a wave file!");
+  if (GetLE32(riff + 8) != kWave) return Damaged("Not a wave file!");
   const uint64_t formEnd = 8 + uint64_t(GetLE32(riff + 4));
 
   Chunk fmt;
-  if (!FindChunk(*file_, formEnd, kFmt, &fmt)) return Damaged("Couldn't find 'fmt' chunk!");
+  Status status = FindChunk(*file_, formEnd, kFmt, "Couldn't find 'fmt' chunk!", &fmt);
+  if (!status.ok()) return status;
   if (fmt.size < 16) return Damaged("Abnormal 'fmt' size!");
   std::array<uint8_t, TACMWaveFormat::kRecordSize> record{};
   if (!file_->ReadAt(fmt.dataOffset, record.data(), 16)) {
-    return Damaged("Error reading 'fmt' chunk!");
+    return ReadFailure(*file_, fmt.dataOffset, 16, "Error reading 'fmt' chunk!");
   }
   // PCM has no extra data, whatever the chunk holds after its 16 bytes. Other formats carry a
   // 2-byte extra size, which a bare 16-byte chunk leaves at 0.
   uint16_t extraSize = 0;
   if (GetLE16(record.data()) != kFormatPcm && fmt.size >= TACMWaveFormat::kHeaderSize) {
     if (!file_->ReadAt(fmt.dataOffset + 16, record.data() + 16, 2)) {
-      return Damaged("Error reading 'waveformatex' length!");
+      return ReadFailure(*file_, fmt.dataOffset + 16, 2, "Error reading 'waveformatex' length!");
     }
     extraSize = GetLE16(record.data() + 16);
     // The extra data must fit both its chunk and the format record.
     if (extraSize > TACMWaveFormat::kMaxExtra ||
-        extraSize > fmt.size - TACMWaveFormat::kHeaderSize ||
-        !file_->ReadAt(fmt.dataOffset + TACMWaveFormat::kHeaderSize,
-                       record.data() + TACMWaveFormat::kHeaderSize, extraSize)) {
+        extraSize > fmt.size - TACMWaveFormat::kHeaderSize) {
       return Damaged("Error reading 'waveformatex'!");
+    }
+    const uint64_t extraOffset = fmt.dataOffset + TACMWaveFormat::kHeaderSize;
+    if (!file_->ReadAt(extraOffset, record.data() + TACMWaveFormat::kHeaderSize, extraSize)) {
+      return ReadFailure(*file_, extraOffset, extraSize, "Error reading 'waveformatex'!");
     }
   }
   PutLE16(record.data() + 16, extraSize);
@@ -100,7 +114,8 @@
   if (format_.blockAlign == 0) return Damaged("Invalid block align in 'fmt' chunk!");
 
   Chunk data;
-  if (!FindChunk(*file_, formEnd, kData, &data)) return Damaged("Couldn't find 'data' chunk!");
+  status = FindChunk(*file_, formEnd, kData, "Couldn't find 'data' chunk!", &data);
+  if (!status.ok()) return status;
   dataStart_ = data.dataOffset;
   length_ = data.size / format_.blockAlign;
   position_ = 0;
